Three tests run an operation in a forked child because the failure depends on permissions or a file-size limit: the broken-off file copy, the folder copy with an unreadable file, and the delete in a locked folder. When one of them fails, the parent shows little more than an exit status of 1. The returned flag and the printed line are lost, so nobody can tell what went wrong. Make these tests show both on a mismatch, without weakening what they check. Also cover a move out of a read-only folder, which must fail and keep the source.

The three tests that fork all reduce their verdict to a number. In `FailedFileCopyLeavesTheDestinationUntouched` the child computes `ok` and `line` and ends with `::_exit(!ok && line ? 0 : 1)`. The folder copy and the delete do much the same through `run_as_nobody`, whose callback returns whether `out` equals the expected text. In each case the parent then has only `EXPECT_EQ(status, 0)`.

That is enough to notice a regression but not to understand one. Status 1 from the file-size test can mean that the copy reported success, or that it failed with a line of a different shape. The captured `out` lives in the child's memory and disappears at `_exit`, so the test log says that 1 is not 0 and a maintainer has to add prints by hand to learn more.

The flag check in the other two tests is also weaker than it looks. `EXPECT_FALSE(manager.copy_file(...))` runs inside the child, so a failure there is recorded in the child's copy of the test state, which the parent never sees. It would still turn the status to 1, but only because googletest writes its failure message to standard output, where `printed` captures it and so spoils the comparison with `out`. I do not want the returned flag to be checked by that accident.

What I need is a way to bring the flag and the text back to the parent and make the comparison there. A pipe fits well. It is created before the fork, both processes inherit its descriptors, and dropping root afterwards does not affect descriptors that are already open. `RLIMIT_FSIZE` limits regular files and not pipes, so the 50000-byte limit in the file-copy test does not get in the way either.

I considered letting the child write its outcome to a file in `tmp`. The file-size test lists the whole of `tmp` and expects only `big.bin` and `dest.bin`, so an extra file would have to be kept elsewhere or removed first, and in the other tests it would depend on the permissions under test. Printing the mismatch from the child would be shorter, but the parent's assertion would still only know the number, and the text would not be tied to it.

Changing `run_as_nobody` itself to return a string is another option, but it belongs to the shared fixture, other tests probably rely on its integer result, and the file-size test does not use it at all. A small `ChildReport` class in this file's anonymous namespace serves all the forked cases and leaves the fixture alone. The callback passed to `run_as_nobody` still returns a bool, which now only says whether the report was sent.

I encode the outcome as one string: "true: " or "false: " for the flag, followed by whatever the operation printed. One `EXPECT_EQ` then covers both facts, and googletest prints both when they differ. A struct with a separate flag would need a third state for a child that died before reporting, whereas with a string that case is simply the empty text, which matches none of the expectations.

Take the delete test with a healthy program. At present the child compares `out` with "Error deleting <tree>: <tree>/locked/inner: Permission denied\n", gets true, and the parent sees 0. With the report, the parent receives "false: Error deleting <tree>: <tree>/locked/inner: Permission denied\n" and compares the whole of it, so the check is as exact as before and the flag is now compared explicitly.

Now suppose the size-limited copy wrongly returns true and prints nothing. At present `ok` is true, the child exits with 1, and the log shows only that number. With the report the status is 0, because the text was sent, and the parent holds "true: ". Its `rfind` for "false: Error copying ..." does not return 0, so the test fails, and the streamed `outcome` shows "true: " directly.

The order of the processes needs some care. The parent reads after the child has ended, so a child with more output than the pipe can hold would block on its write while the parent blocks in `waitpid`. I open the pipe with `O_NONBLOCK`: an oversized write comes back short or fails, `send` returns false, and the child exits with 1. The usual message is two or three paths and a reason, which fits easily.

`O_NONBLOCK` also simplifies the reading side. The parent still holds the write end while it reads, so a blocking read on a drained pipe would wait for an end of file that never comes. In non-blocking mode `read` returns -1 there and the loop ends. Nothing can arrive late, because the child has already been waited for. Both descriptors are closed in the destructor, and copying the object is deleted so that they are closed once.

The exit status stays checked in all these tests, since it still tells the remaining cases apart. 1 now means that the report did not go through, and the file-size test keeps 200 for a child that did not exit by itself. `run_as_nobody` also uses 100 when it cannot drop root. I update the opening comment that describes the verdict as an exit status, because that is no longer how it works.

With the outcome available in the parent, a case that is missing among the moves becomes cheap to write: the source sits in a folder of mode 0555. A rename has to remove the name from that folder, so it is refused even though the destination folder is open to everyone. Moving is the operation where a half-done failure would hurt most, so the test pins down that the content of `locked/file.txt` is still "stay" and that `moved.txt` does not exist. It needs `run_as_nobody`, because root would ignore the mode.

For that move I compare only the start of the line, "false: Error moving <source> to <destination>: ", and leave the reason open. The two paths and the flag are what the test is about, and the exact wording of a refused rename is not something I want to fix without need. The folder copy and the delete keep their full texts, including "Could not copy 1 entry" and "Permission denied", and the file-size test keeps its prefix comparison, so what these tests accept does not get any wider.

@@ -21,9 +21,55 @@
 // things together: the returned flag, the line printed on failure and what is on disk afterwards.
 // The fixture's printed() captures the output, so an empty string stands for a silent success.
 // Where a failure depends on permissions or process limits, the operation runs in a forked child
-// whose verdict comes back as its exit status, and the parent then inspects the files. The
+// that sends its outcome back, and the parent checks that outcome and then inspects the files. The
 // operations treat links differently: copy follows them, move keeps them as links, and delete does
 // not go through them.
+
+// Carries the outcome of an operation from a forked child to the parent, which does not share the
+// child's memory. The text is "true: " or "false: " for the returned flag and then what was
+// printed, so one comparison in the parent covers both and shows both when it fails.
+class ChildReport {
+public:
+    ChildReport()
+    {
+        // The parent reads only after the child has ended. Without O_NONBLOCK, a child with more
+        // to send than the pipe holds would wait forever, and so would a read of the empty pipe.
+        if (::pipe2(ends_, O_NONBLOCK) != 0)
+            throw std::runtime_error("pipe2 failed");
+    }
+    ~ChildReport()
+    {
+        ::close(ends_[0]);
+        ::close(ends_[1]);
+    }
+    ChildReport(const ChildReport&) = delete;
+    ChildReport& operator=(const ChildReport&) = delete;
+
+    // For the child: runs `operation` and sends its outcome. False when not all of it was sent.
+    template <typename Operation>
+    bool send(Operation&& operation) const
+    {
+        ::testing::internal::CaptureStdout();
+        const bool result = operation();
+        const std::string text = (result ? "true: " : "false: ") + ::testing::internal::GetCapturedStdout();
+        return ::write(ends_[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    }
+
+    // For the parent, once the child has ended. Empty when the child sent nothing.
+    std::string receive() const
+    {
+        std::string text;
+        char buffer[4096];
+        ssize_t count = 0;
+        while ((count = ::read(ends_[0], buffer, sizeof buffer)) > 0)
+            text.append(buffer, static_cast<std::size_t>(count));
+        return text;
+    }
+
+private:
+    int ends_[2];
+};
+
 void set_times(const fs::path& path, std::int64_t atime, std::int64_t mtime)
 {
     const timespec times[2] = {{static_cast<time_t>(atime), 111000000}, {static_cast<time_t>(mtime), 222000000}};
@@ -237,6 +283,7 @@
     const auto destination = tmp.file("dest.bin", "old content");
     // The limit is set in a child, because it applies to a whole process and a lowered hard limit
     // cannot be raised again without privileges.
+    const ChildReport report;
     const int status = [&] {
         const pid_t child = ::fork();
         if (child == 0) {
@@ -246,17 +293,9 @@
             // lets the write return an error instead.
             const rlimit limit{50000, 50000};
             ::setrlimit(RLIMIT_FSIZE, &limit);
-            std::string out;
-            const bool ok = [&] {
-                ::testing::internal::CaptureStdout();
-                const bool result = manager.copy_file(source.string(), destination.string());
-                out = ::testing::internal::GetCapturedStdout();
-                return result;
-            }();
-            // The child ends with 0 only if the copy failed and the line names both paths;
-            // anything else gives 1.
-            const bool line = out.rfind("Error copying " + source.string() + " to " + destination.string() + ": ", 0) == 0;
-            ::_exit(!ok && line ? 0 : 1);
+            // The status only tells whether the outcome was sent; the parent judges the outcome.
+            const bool sent = report.send([&] { return manager.copy_file(source.string(), destination.string()); });
+            ::_exit(sent ? 0 : 1);
         }
         int wait_status = 0;
         ::waitpid(child, &wait_status, 0);
@@ -264,6 +303,9 @@
         return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 200;
     }();
     EXPECT_EQ(status, 0);
+    const auto outcome = report.receive();
+    EXPECT_EQ(outcome.rfind("false: Error copying " + source.string() + " to " + destination.string() + ": ", 0), 0u)
+        << outcome;
     // The old content can survive only if the new data is not written straight into dest.bin, and
     // the listing below shows that no partial file stays either.
     EXPECT_EQ(read_file(destination), "old content");
@@ -284,13 +326,13 @@
     ::chmod(secret.c_str(), 0600);
     ::chmod(source.c_str(), 0755);
     const auto destination = tmp / "dst";
-    const int status = run_as_nobody([&] {
-        std::string out = printed([&] { EXPECT_FALSE(manager.copy_file(source.string(), destination.string())); });
-        // One failure is worded "1 entry", while the loop test expects "2 entries".
-        return out == "Error copying " + source.string() + " to " + destination.string() + ": Could not copy 1 entry: "
-                   + secret.string() + " (Permission denied)\n";
-    });
+    const ChildReport report;
+    const int status = run_as_nobody(
+        [&] { return report.send([&] { return manager.copy_file(source.string(), destination.string()); }); });
     EXPECT_EQ(status, 0);
+    // One failure is worded "1 entry", while the loop test expects "2 entries".
+    EXPECT_EQ(report.receive(), "false: Error copying " + source.string() + " to " + destination.string()
+                                    + ": Could not copy 1 entry: " + secret.string() + " (Permission denied)\n");
     EXPECT_EQ(entries(destination), (std::vector<std::string>{"a.txt", "z.txt"}));
 }
 
@@ -374,6 +416,25 @@
     const auto out = printed([&] { EXPECT_FALSE(manager.move_file((tmp / "missing").string(), (tmp / "x").string())); });
     EXPECT_EQ(out, "Error moving " + (tmp / "missing").string() + " to " + (tmp / "x").string()
                        + ": No such file or directory\n");
+}
+
+// A move takes the name out of its folder, which needs write permission there. The destination
+// folder is open to everyone, so the failure can arise only on the source's side.
+TEST_F(FileManagerTest, MoveOutOfAReadOnlyFolderFailsAndKeepsTheSource)
+{
+    ::chmod(tmp.path().c_str(), 0777);
+    const auto source = tmp.file("locked/file.txt", "stay");
+    ::chmod((tmp / "locked").c_str(), 0555);
+    const auto destination = tmp / "moved.txt";
+    const ChildReport report;
+    const int status = run_as_nobody(
+        [&] { return report.send([&] { return manager.move_file(source.string(), destination.string()); }); });
+    EXPECT_EQ(status, 0);
+    const auto outcome = report.receive();
+    EXPECT_EQ(outcome.rfind("false: Error moving " + source.string() + " to " + destination.string() + ": ", 0), 0u)
+        << outcome;
+    EXPECT_EQ(read_file(source), "stay");
+    EXPECT_FALSE(exists_itself(destination));
 }
 
 TEST_F(FileManagerTest, MoveAcrossFileSystemsCopiesThenRemovesTheSource)
@@ -539,14 +600,14 @@
     tmp.file("tree/locked/inner");
     ::chmod(tree.c_str(), 0777);
     ::chmod(locked.c_str(), 0555);
-    const int status = run_as_nobody([&] {
-        const auto out = printed([&] { EXPECT_FALSE(manager.delete_file(tree.string())); });
-        // The line carries two paths: the one asked for and the entry that could not be removed,
-        // here tree/locked/inner.
-        return out == "Error deleting " + tree.string() + ": " + (tree / "locked/inner").string()
-                          + ": Permission denied\n";
-    });
+    const ChildReport report;
+    const int status
+        = run_as_nobody([&] { return report.send([&] { return manager.delete_file(tree.string()); }); });
     EXPECT_EQ(status, 0);
+    // The line carries two paths: the one asked for and the entry that could not be removed, here
+    // tree/locked/inner.
+    EXPECT_EQ(report.receive(), "false: Error deleting " + tree.string() + ": " + (tree / "locked/inner").string()
+                                    + ": Permission denied\n");
     EXPECT_TRUE(exists_itself(tmp / "tree/locked/inner"));
 }
 
